wsprintfA accepts a width or precision only as digits in the format string. Written as `*`, it is copied out as text and its argument goes to a later conversion. Support `*` for both, printf style, so that callers can align columns computed at run time.

The parser collects digits for the width, and again for the precision after a dot, so a star matches neither and ends up in the `default` case. That case copies the text up to the star and takes no argument, so the arguments shift for whatever follows. With "%*d|%d" and the arguments 5, 42 and 7, the present result is "%*d|5". With star support it becomes "   42|7". Likewise "%.*d" with 3 and 7 gives "%.*d" today and should give "007".

I read the star right after each digit loop, from the same `arguments` list, so the order is width, then precision, then the value. A caller could instead build the format string at run time, but that needs a second buffer and a second formatting step just to insert a number. Checking after the loop instead of before it also means that digits following a star are not multiplied into the value from the argument. They reach the `default` case as an unknown conversion.

Negative values need care. A negative width means left-justify with the positive width, so "%*d" with -5 and 42 gives "42" followed by three spaces. I negate in a `long long`, because the lowest int cannot be negated as an int. A negative precision counts as none given, which is what -1 already stands for, so clamping to -1 is enough. Both values are limited to `FORMAT_LIMIT`, like the ones written as digits. The comment on unknown conversions also has to change, because a star before an unknown letter now uses up its argument.

The callers I know of use fixed widths such as "%03d", and those digits are parsed as before. A test should pin down both examples above, a negative width, a negative precision, and the lowest int as a width. The API comment in KernelFormat.h mentions only a decimal width, so it should get a sentence about the star separately.

@@ -2,10 +2,12 @@
  * Formats text in the manner of printf for a small set of conversions. wsprintfA parses each
  * conversion into a Conversion, turns its argument into text, with digits for the integers, and
  * lets pad bring it to the width. The result is collected in a string and copied to the caller's
- * buffer at the end, cut to 1023 characters and a terminator.
+ * buffer at the end, cut to 1023 characters and a terminator. A width or precision written as a
+ * star is read from an int argument, which comes before the argument to convert.
  */
 #include "platform/api/KernelFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -93,6 +95,17 @@
         conversion.width = FORMAT_LIMIT;
       }
     }
+    // A star reads the width from the arguments; a negative one means left-justify.
+    if (*p == '*') {
+      // Widened first, because the lowest int has no positive counterpart.
+      long long width = va_arg(arguments, int);
+      if (width < 0) {
+        conversion.leftJustify = true;
+        width = -width;
+      }
+      conversion.width = static_cast<int>(std::min<long long>(width, FORMAT_LIMIT));
+      ++p;
+    }
     if (*p == '.') {
       ++p;
       conversion.precision = 0;
@@ -101,6 +114,11 @@
         if (conversion.precision > static_cast<int>(FORMAT_LIMIT)) {
           conversion.precision = FORMAT_LIMIT;
         }
+      }
+      // A negative precision from the arguments counts as none given.
+      if (*p == '*') {
+        conversion.precision = std::clamp(va_arg(arguments, int), -1, static_cast<int>(FORMAT_LIMIT));
+        ++p;
       }
     }
     // A size letter is skipped and changes nothing: the integer is read as an int or unsigned int
@@ -150,7 +168,7 @@
       out.append(start);
       continue;
     default:
-      // An unknown conversion is copied as written and takes no argument.
+      // An unknown conversion is copied as written and takes no argument but those of its stars.
       out.append(start, p + 1);
       break;
     }
